The browser test for the web-page export starts chromium twice in one slot. Each time it spells out the profile path, the page URL, the two-minute wait and the decoding of the error output. Parsing of the dumped DOM sits inline between the two runs, so the actual checks are hard to find. Please remove the repetition and let the slot read as a sequence of checks. Keep the existing checks and the arguments given to chromium. The text comparison should also fail cleanly, not index past the end, when fewer texts are expected than shown.

The slot webPageInChromium does two jobs with the browser: it dumps the DOM of the exported page, and it takes a screenshot. Both go through QProcess with almost the same code. Each start calls chromium(), passes browserArguments with dir.filePath of "profile", appends its own mode, and ends with QUrl::fromLocalFile(page).toString(). Each then waits with waitForFinished(120000), and each turns standard error into a QString with fromLocal8Bit for a failure message.

browserArguments already removes part of this repetition, but it stops halfway. Its comment says that the caller appends the mode and the page's URL, so the rule that the URL comes last lives in two call sites. The wait limit and the decoding of the error output are repeated too. Changing the timeout, for example, means finding both places and keeping them in step.

The second source of noise is the parsing of the dump. Two regular expressions, a loop, the removal of tags and five entity replacements stand between the check of the exit code and the comparison of the texts. The comments in that block explain real traps, so they have to survive, but they describe how to read a page and not what this test claims about the export.

I widen the existing helper into runBrowser, which takes the profile folder, the mode arguments and the page, and carries out the whole run. It returns a small BrowserRun with whether the process finished, its exit code, the raw standard output and the decoded standard error. The alternative of returning the QProcess itself does not work well, because a QObject cannot be copied, and the caller would still have to decode its streams.

I keep the assertions out of runBrowser deliberately. QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the slot would carry on with a failed run. It also needs a function that returns void. With plain values coming back, the slot keeps QVERIFY on the finished flag and QVERIFY2 on the outcome, and a failure still ends the slot at that point.

The two runs judge success differently, and this has to stay visible. The DOM dump requires exit code 0, while the screenshot requires that the picture exists and says nothing about the exit code. If runBrowser folded everything into one boolean, it would either tighten the second check or loosen the first. So the exit code is only reported, and each caller decides which condition matters.

The arguments reach chromium in the same order as today. For the dump they are --headless, --no-sandbox, --disable-gpu, --user-data-dir with the profile, --dump-dom, and then the file URL. For the screenshot the last part is --screenshot= with the path, --window-size=900,1400, and the URL. The mode goes in as a QStringList because the dump needs one argument and the screenshot needs two.

Object lifetime shifts slightly. Today both QProcess objects live until the slot ends; in the new form each is destroyed when runBrowser returns. After a normal run the process is already gone, so nothing differs. After a timeout the QProcess destructor kills the browser, as it does today when the failed QVERIFY leaves the slot. The output has to be read before the object goes, which is why runBrowser copies both streams into the result.

The profile path gets a single name in the slot, next to the folder it belongs with. Sharing one profile is safe only because the runs follow each other, since chromium locks a profile to one running instance. That explanation now sits beside the screenshot process, and I move it to the shared constant, where it covers both uses.

The parsing becomes preTexts, which takes the DOM as a QString and returns the texts in page order. I keep the lazy match, the removal of tags before the entities are decoded, and the decoding of &amp; as the last step. For a DOM of "<pre><b>x</b> &amp;lt;</pre>" the present loop captures "<b>x</b> &amp;lt;", strips the tags to "x &amp;lt;", and ends with "x &lt;", because &lt; is replaced before &amp; is. preTexts performs the same steps in the same order and also gives "x &lt;". A table of entities would be shorter to extend, but five chained calls are clear enough and keep the order obvious.

The comparison has a weakness of its own. The slot checks shown.size() against the number of messages, and then loops over shown while indexing expected with the same i. Nothing there checks the length of expected. Suppose there are two messages, shown holds "a" and "b", and expected holds only "a". The size check passes with 2 and 2, the first comparison passes, and expected[1] then reads past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

Comparing the two QStringList values with one QCOMPARE solves this and removes the loop. Qt Test compares lists by size and then element by element, so the example above becomes an ordinary test failure about differing sizes. When the sizes agree and one text differs, the report names the index of the first difference together with both values, which the present loop does not say. The separate check against messages.size() stays, because two lists of equal length could both be missing a message.

No new test case is needed, since this code is itself the test and its claims stay as they are. What it should keep pinning down is that the browser finishes, that the dump exits with 0, that there is one text per message, that each text equals the plain one, that one of the two Cyrillic words is present, and that a fresh picture exists. The whole-list comparison is at least as strict as the loop, because it covers every element and the length of expected as well.

BrowserRun holds a QByteArray, so I include that header directly and do not rely on QProcess bringing it in. The raw bytes are kept on purpose: the standard output is UTF-8 while the error output goes through the local 8-bit encoding, and the comment about chromium dumping the DOM as UTF-8 belongs beside the fromUtf8 call in the slot. The new helpers stand with the others ahead of the test class, so no other file has to know about them.

@@ -11,6 +11,7 @@
 #include "tracetextformatter.h"
 #include "tracewin_walks_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QProcess>
@@ -35,13 +36,31 @@
     return QStandardPaths::findExecutable(QStringLiteral("chromium"));
 }
 
-// What both runs of the browser share; the caller appends the mode and the page's URL. The profile
-// folder keeps the runs off the user's own profile, and --no-sandbox is needed because chromium
-// refuses to start as root with its sandbox on.
-QStringList browserArguments(const QString &profile)
+// What one run of the browser left behind; the exit code counts only when the run finished.
+struct BrowserRun
 {
-    return {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"), QStringLiteral("--disable-gpu"),
-            QStringLiteral("--user-data-dir=") + profile};
+    bool finished = false;
+    int exitCode = 0;
+    QByteArray output;
+    QString errors;
+};
+
+// Opens the page in a headless browser and waits for the browser to end; `mode` holds the arguments
+// that say what to do with the page. The profile folder keeps the runs off the user's own profile,
+// and --no-sandbox is needed because chromium refuses to start as root with its sandbox on.
+BrowserRun runBrowser(const QString &profile, const QStringList &mode, const QString &page)
+{
+    QProcess process;
+    process.start(chromium(), QStringList{QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
+                                          QStringLiteral("--disable-gpu"),
+                                          QStringLiteral("--user-data-dir=") + profile}
+                                  << mode << QUrl::fromLocalFile(page).toString());
+    BrowserRun run;
+    run.finished = process.waitForFinished(120000);
+    run.exitCode = process.exitCode();
+    run.output = process.readAllStandardOutput();
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 // Each message's text as plain text, lines ended by "\n".
@@ -68,6 +87,32 @@
     return texts;
 }
 
+// The text of every <pre> element in page order, without tags and with the entities decoded.
+QStringList preTexts(const QString &dom)
+{
+    // The lazy match stops at the nearest closing tag: "<pre>a</pre><hr><pre>b</pre>" gives
+    // "a" and "b", where a greedy one would give a single text. The option lets the dot cross
+    // line ends.
+    const QRegularExpression pre(QStringLiteral("<pre[^>]*>(.*?)</pre>"),
+                                 QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QStringList texts;
+    for (auto it = pre.globalMatch(dom); it.hasNext();) {
+        // Tags go before the entities are decoded; otherwise a "<...>" belonging to the
+        // message's own text would be removed as a tag.
+        QString text = it.next().captured(1).remove(tag);
+        // "&amp;" has to be decoded last: "&amp;lt;" stands for the text "&lt;", and decoding
+        // the ampersand first would turn it into "<".
+        text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+            .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+            .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+            .replace(QStringLiteral("&nbsp;"), QString(QChar(0xA0)))
+            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        texts << text;
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestTracewinBrowser : public QObject
@@ -83,6 +128,9 @@
         QVERIFY(dir.isValid());
         const QString folder = dir.filePath(QStringLiteral("Трассы"));
         QVERIFY(QDir().mkpath(folder));
+        // Shared by both runs of the browser, which follow one another; chromium locks a profile to
+        // one running instance.
+        const QString profile = dir.filePath(QStringLiteral("profile"));
         const QString source = folder + QStringLiteral("/запись.zort");
         std::vector<TraceMessage> messages = busMessages(6, {2});
         // A message without an answer, so that the page holds red error lines.
@@ -106,39 +154,17 @@
         w.exportTrace();
         QVERIFY(QFile::exists(page));
 
-        QProcess browser;
-        browser.start(chromium(), browserArguments(dir.filePath(QStringLiteral("profile")))
-                                      << QStringLiteral("--dump-dom") << QUrl::fromLocalFile(page).toString());
-        QVERIFY(browser.waitForFinished(120000));
+        const BrowserRun dump = runBrowser(profile, {QStringLiteral("--dump-dom")}, page);
+        QVERIFY(dump.finished);
         // Chromium dumps the DOM as UTF-8 whatever the page's charset, so intact Cyrillic here
         // means that the browser decoded the page rightly.
-        const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
-        QVERIFY2(browser.exitCode() == 0, qPrintable(QString::fromLocal8Bit(browser.readAllStandardError())));
+        const QString dom = QString::fromUtf8(dump.output);
+        QVERIFY2(dump.exitCode == 0, qPrintable(dump.errors));
 
-        QStringList shown;
-        // The lazy match stops at the nearest closing tag: "<pre>a</pre><hr><pre>b</pre>" gives
-        // "a" and "b", where a greedy one would give a single text. The option lets the dot cross
-        // line ends.
-        const QRegularExpression pre(QStringLiteral("<pre[^>]*>(.*?)</pre>"),
-                                     QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-        for (auto it = pre.globalMatch(dom); it.hasNext();) {
-            // Tags go before the entities are decoded; otherwise a "<...>" belonging to the
-            // message's own text would be removed as a tag.
-            QString text = it.next().captured(1).remove(tag);
-            // "&amp;" has to be decoded last: "&amp;lt;" stands for the text "&lt;", and decoding
-            // the ampersand first would turn it into "<".
-            text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-                .replace(QStringLiteral("&nbsp;"), QString(QChar(0xA0)))
-                .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-            shown << text;
-        }
+        const QStringList shown = preTexts(dom);
         const QStringList expected = plainTexts(file, TestTracewinWalks::layout(w));
         QCOMPARE(shown.size(), int(messages.size()));
-        for (int i = 0; i < shown.size(); ++i)
-            QCOMPARE(shown[i], expected[i]);
+        QCOMPARE(shown, expected);
         // Texts without Cyrillic would compare equal under a wrong charset too, so one of these
         // words has to be there.
         QVERIFY(dom.contains(QStringLiteral("ОУ")) || dom.contains(QStringLiteral("КС")));
@@ -147,15 +173,10 @@
         const QString shot = QDir::current().absoluteFilePath(QStringLiteral("renders/tracewin_export_chromium.png"));
         // A picture left by an earlier run would satisfy the check of existence below.
         QFile::remove(shot);
-        QProcess screenshot;
-        // The first browser has finished by now, so its profile can be used again; chromium locks
-        // a profile to one running instance.
-        screenshot.start(chromium(), browserArguments(dir.filePath(QStringLiteral("profile")))
-                                         << QStringLiteral("--screenshot=") + shot
-                                         << QStringLiteral("--window-size=900,1400")
-                                         << QUrl::fromLocalFile(page).toString());
-        QVERIFY(screenshot.waitForFinished(120000));
-        QVERIFY2(QFile::exists(shot), qPrintable(QString::fromLocal8Bit(screenshot.readAllStandardError())));
+        const BrowserRun picture = runBrowser(
+            profile, {QStringLiteral("--screenshot=") + shot, QStringLiteral("--window-size=900,1400")}, page);
+        QVERIFY(picture.finished);
+        QVERIFY2(QFile::exists(shot), qPrintable(picture.errors));
     }
 };
 
